The list of addresses offered under the address box does not show why a row is there: every row is plain text, and the part the user typed looks like the rest. An address too long for the list is also cut at its end, even when the typed text stands in the part cut off, so several long addresses from one site can look the same.

Underline the first place where the typed text occurs in each row, ignoring case, and keep it in sight when a long address is shortened, as far as it fits the row. Row height and colours should stay as they are.

The list is filled in `offerFor`, which calls `addItem(address)` for up to `kMostShown` addresses. After that call the row knows its address and nothing else. The `typed` argument is used to ask for the offers and is then forgotten, so whatever paints the row cannot tell which part of the address the user entered.

The second half of the problem is `setTextElideMode(Qt::ElideRight)` in the constructor. With that mode the toolkit keeps the start of a long address and replaces the end with an ellipsis. That suits a user who types the beginning of an address. The function passed as `offer` decides what matches, and it probably also accepts text from the middle, such as a word from the path. In that case the only part that distinguishes the row may be the part that is cut away.

I want to solve both in one place, because they depend on the same fact: where the typed text stands in the address. Changing the elide mode alone does not help. `ElideMiddle` or `ElideLeft` would each hide a different fixed part of the address, again without regard to the match, and neither marks anything. The row has to be painted with the match in mind, which in an item view is the job of a delegate.

A delegate fits this file well because it can live in the unnamed namespace, and the class declaration does not have to change. It derives from `QStyledItemDelegate`, which is what a `QListWidget` uses by default, and overrides only `paint`. The inherited `sizeHint` still measures the rows, so `placeUnderBox` gets the same height for them as before. The delegate needs no `Q_OBJECT`, since it has no signals or slots.

The typed text has to reach the delegate. I store it on each item under a role of its own, `kTypedRole`, rather than in a member of the list, which would mean touching the class. It also keeps the row and the text it was offered for together: `clear()` drops both at once, so a stale marking cannot outlive its offer. I trim the text first, because a trailing space in the box would otherwise stop it from being found. The item's display text stays the whole address, so any code that reads `item->text()` still gets the full string however short the row looks.

For the marking itself I choose an underline. The rows are already set in bold through `skinTextFont(9, true)`, so weight cannot distinguish the match. A second text colour would need to be readable both on the field's green and on the highlighted row, whose comment promises white on dark green at 7:1. An underline takes the colour of the text it belongs to, so both contrasts hold without any new colour. It does not change the width of the text either, so measuring and drawing agree.

The shortening goes into a small function, `fitAddress`, separate from the painting. It first elides on the right, as the list does today. If the typed text is empty or does not occur in the address, that result is returned unmarked. If the shown text still begins with everything up to the end of the match, only the position of the match is noted. I compare the strings instead of counting characters, because the ellipsis may be one character or three dots depending on the font.

Only when the match would be cut does the start of the address give way. I begin at the match and walk backwards, taking in one more character as long as that piece with an ellipsis on both sides fits the width. Walking backwards matters for cost: the number of measurements is limited by what fits in the row, whereas dropping characters from the front would measure almost the whole of a very long address again and again. The result goes through `elidedText` once more, so the rest of the address after the match is shown if there is room and shortened if not.

Take a row with room for 30 characters, supposing for simplicity that all are equally wide, and the address `http://news.example.org/archive/2004/spring/garden.html` offered for `garden`. Today the row reads `http://news.example.org/archi…`, and the match, which starts at index 44, is out of sight. With the new function the walk stops at index 22 and the row reads `…g/archive/2004/spring/garden…`, with the six characters from position 23 underlined. In the same row, `News` typed for `http://news.example.org` leaves all 23 characters shown, as today, and underlines the four characters from position 7.

Two edge cases need care. If the typed text stands at the very start of the address and is itself wider than the row, nothing before it can give way, so the address is cut at the end as before and the visible part is underlined. If it stands later and is wider than the row, the row starts at the match and is cut inside it. In both cases the length of the underline is limited to what is shown, and the delegate sets a format only when that length is positive, so a very narrow row cannot produce an invalid range.

The painting lets the style do as much as possible. I ask the style for the text rectangle while the option still has its text, then clear the text and have `CE_ItemViewItem` draw the rest of the row, including the highlight. The horizontal margin is `PM_FocusFrameHMargin` plus one, which is the inset the common style uses for item text, so the addresses should not shift sideways. The text is then drawn through a `QTextLayout` on one unwrapped line, centred vertically, in `HighlightedText` or `Text` from the option's own palette.

Since the delegate now shortens the address, the `setTextElideMode` call has no effect on what is painted and can go; right elision is the toolkit's default anyway. The navigation bar creates the list with the same constructor as before, and nothing about the callbacks changes, so it needs no adjustment.

Tests should pin down that the items' `text()` is still the full address after an offer, including for one too long for the row. Another check can compare a grab of a row offered for a text that occurs in it with one offered for a text that does not, since only the first has an underline. A long address whose match lies near its end, offered in a narrow window, is the case that shows the start giving way. The row height should also be compared with that of a plain list in the same font.

@@ -3,8 +3,12 @@
 #include "skin/SkinControls.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTimer>
 
 namespace skin {
@@ -13,6 +17,8 @@
 const QColor kHighlight(0, 100, 0);
 // The edge round the list, darker than the field.
 const QColor kEdge(0, 70, 0);
+// Where a row keeps the text it was offered for, which it marks in its address.
+constexpr int kTypedRole = Qt::UserRole;
 
 bool isListKey(const QKeyEvent* e) {
     switch (e->key()) {
@@ -24,6 +30,77 @@
         default: return false;
     }
 }
+
+// What a row shows of its address, and where the typed text stands in that.
+struct RowText {
+    QString shown;
+    int matchStart = 0;
+    int matchLength = 0;  // 0: nothing to mark
+};
+
+// An address too long for the row is cut at its end while the typed text stays in sight;
+// otherwise its start gives way too, keeping as much before the typed text as fits.
+RowText fitAddress(const QString& address, const QString& typed, const QFontMetrics& metrics, int width) {
+    RowText row;
+    row.shown = metrics.elidedText(address, Qt::ElideRight, width);
+    const int start = typed.isEmpty() ? -1 : int(address.indexOf(typed, 0, Qt::CaseInsensitive));
+    if (start < 0) return row;
+    const int end = start + int(typed.size());
+    row.matchStart = start;
+    if (start > 0 && !row.shown.startsWith(address.left(end))) {
+        const QString dots(QChar(0x2026));
+        // Back from the typed text, so that only what fits is ever measured.
+        int from = start;
+        while (from > 0 &&
+               metrics.horizontalAdvance(dots + address.mid(from - 1, end - from + 1) + dots) <= width)
+            --from;
+        row.shown = metrics.elidedText(dots + address.mid(from), Qt::ElideRight, width);
+        row.matchStart = start - from + 1;
+    }
+    row.matchLength = qMin(int(typed.size()), int(row.shown.size()) - row.matchStart);
+    return row;
+}
+
+// Draws a row in the list's own colours, with the typed text underlined in the address:
+// an underline reads as well on the highlighted row as on the others.
+class AddressRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect place =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(margin, 0, -margin, 0);
+        const RowText text = fitAddress(row.text, index.data(kTypedRole).toString(), row.fontMetrics, place.width());
+        row.text.clear();  // the style draws all but the address
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        QTextLayout layout(text.shown, row.font);
+        QTextOption oneLine(Qt::AlignLeft);
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(oneLine);
+        if (text.matchLength > 0) {
+            QTextLayout::FormatRange match;
+            match.start = text.matchStart;
+            match.length = text.matchLength;
+            match.format.setFontUnderline(true);
+            layout.setFormats({match});
+        }
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(place.width());
+        layout.endLayout();
+
+        const bool selected = row.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(place.x(), place.y() + (place.height() - int(line.height())) / 2));
+        painter->restore();
+    }
+};
 }  // namespace
 
 AddressSuggestions::AddressSuggestions(SkinTextBox* box, std::function<QStringList(const QString&)> offer,
@@ -34,7 +111,7 @@
     setFocusPolicy(Qt::NoFocus);  // the keys stay in the box
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setTextElideMode(Qt::ElideRight);
+    setItemDelegate(new AddressRowDelegate(this));  // shortens long addresses itself
     setUniformItemSizes(true);
     setFont(skinTextFont(9, true));
     setFrameShape(QFrame::Box);
@@ -65,7 +142,12 @@
         return;
     }
     clear();
-    for (const QString& address : addresses.mid(0, kMostShown)) addItem(address);
+    const QString sought = typed.trimmed();
+    for (const QString& address : addresses.mid(0, kMostShown)) {
+        auto* item = new QListWidgetItem(address);
+        item->setData(kTypedRole, sought);
+        addItem(item);
+    }
     setCurrentRow(-1);
     placeUnderBox();
     show();
